When the application is too busy to reach a request in time, the page is told 503, yet the tap or "open in" answer it sent can still be carried out seconds later. A person who tries again may then have the same thing done twice. Work that the main loop has not begun when the wait runs out must not be done afterwards, whichever route sent it. If the work had already begun by then, the answer stays a 503, but its error text should say so, so that the two cases can be told apart.

answerFromMainLoop() hands the work to callOnMainLoop() and waits for at most m_options.mainLoopTimeout. When no status comes back, it answers 503 with "the application is busy or stopping". The comment above that branch admits the weakness: after a timeout the work may still run, so a 503 does not prove that the action was not done. The posted lambda only checks that the publisher is still alive. It has no means of knowing that the worker has stopped waiting for it.

This matters because of what the work is. A tap changes the screen or starts something, and resolving an offer closes it for good. A person who reads that the application is busy will naturally try again, and then both requests are waiting in the loop's queue. When the loop comes free it performs the first tap, which the page has reported as failed, and then the second. The second tap may even land on a screen that the first one has just changed.

Take the default wait of 10000 milliseconds and a main loop that is blocked for 12 seconds. Today a tap sent at the start of that block is answered 503 at 10 seconds and applied at 12 seconds. With the new behaviour the worker withdraws the work at 10 seconds. At 12 seconds the lambda finds that out before it touches the publisher, and it returns without calling work. The answer the page reads is the same 503 with the same text, but now it is true that nothing was done.

The worker and the main loop can reach the deadline at the same moment, so a plain flag that the worker sets and the loop reads is not enough. The loop could read the flag as clear, the worker could set it, and the worker would then promise that nothing happens while the work is running. Both sides have to leave one shared starting state by an atomic exchange that only one of them can win. WorkTicket does that with three states, Waiting, Begun and Withdrawn. begin() and withdraw() each try to move it out of Waiting and report whether they succeeded. A mutex would also do, but there is no data to protect besides the state itself.

The ticket has to be held by a shared_ptr. After a timeout the worker returns from answerFromMainLoop() while the lambda may still sit in the queue, so a ticket on the worker's stack would be gone by the time the lambda asks it. The lambda already captures a weak_ptr to the publisher for a similar reason, and a shared_ptr keeps the lambda copyable, which the std::function that callOnMainLoop() takes requires.

Work that has begun cannot be taken back. Suppose the loop reaches the lambda at 9.5 seconds and the work takes one second. The wait ends at 10 seconds, withdraw() fails because begin() came first, and the work finishes at 10.5 seconds. Today this case gets the busy text, exactly like work that was never reached. I keep the 503, because the outcome is still unknown to the worker, but the text becomes "the application has begun this but did not finish in time". That sentence also holds if the work completes in the short gap between the timeout and the call to withdraw().

I considered waiting longer once the work has begun, so that its real outcome could be answered. callOnMainLoop() keeps the future to itself and returns only an empty optional after a timeout, so this would need a second way to carry the result, and a worker could then wait without any limit. Changing callOnMainLoop() itself would reach every other place that uses it. Keeping the decision in answerFromMainLoop() covers the action route and the open-in route, and also the camera upload, which sends its work through the same function. For the upload it is worth checking that a stored picture is not left behind when its work is withdrawn, though a closing loop can already drop that work today.

The closing loop is the other way to get no status. It drops the lambda unrun, so nobody has called begin(), withdraw() succeeds, and the busy or stopping text is given as before. The Error that the lambda returns for withdrawn work goes into a promise whose future has been abandoned, so its code and message never become a response.

nameSnapshotShown() makes its own call to the main loop, and I leave that call without a ticket. It runs only after the action has succeeded. If it runs late, it publishes the current screen and reads a sequence number, which repeats nothing the person did. Its plain {"ok":true} fallback is already truthful, so a short comment that explains the difference is enough.

A test should use a short mainLoopTimeout and keep the loop from running until the 503 has arrived, then let it run and check that the tap had no effect. A second test should let the work begin and hold it past the deadline, then check for the 503 with the new text and for the work having been done. The ordinary answers, 200 with {"ok":true} and 400 or 409 with the work's own message, should come out as they do now when the loop answers in time.

@@ -2,9 +2,14 @@
 /*
  * Handles the page's actions and its answers to "open in" offers. A route checks the request body
  * on the worker thread, then answerFromMainLoop() runs the work on the main loop while the worker
- * waits, and turns the result into a status and a JSON body. A successful action makes a second
- * trip through nameSnapshotShown(), which replaces that body with one that also names a snapshot.
+ * waits, and turns the result into a status and a JSON body. Work the loop has not begun when the
+ * wait runs out is withdrawn, so that it is not done behind the back of a page that was told 503.
+ * A successful action makes a second trip through nameSnapshotShown(), which replaces that body
+ * with one that also names a snapshot.
  */
+#include <atomic>
+#include <memory>
+
 #include "platform/ui/Action.h"
 #include "platform/foundation/Json.h"
 #include "web/MainLoopCall.h"
@@ -23,6 +28,28 @@
 // Code 400 is what answerFromMainLoop() passes on as HTTP 400; other codes, such as 5 for no
 // screen, become 409.
 Error badRequest(const std::string& why) { return Error{"PageServer", 400, why}; }
+
+// Settles between a waiting worker and the main loop whether a piece of work is done at all. Both
+// may reach the deadline at the same moment, so each tries to move the ticket out of Waiting and
+// only the first succeeds: the work is either begun or withdrawn, never both. Shared by the two
+// sides, as the worker may be gone before the loop gets to the work.
+class WorkTicket {
+public:
+    // Asked by the main loop just before the work; false when the worker has given up on it.
+    bool begin() { return leaveWaiting(State::Begun); }
+    // Asked by the worker when no answer came; true when the work was not begun and never will be.
+    bool withdraw() { return leaveWaiting(State::Withdrawn); }
+
+private:
+    enum class State { Waiting, Begun, Withdrawn };
+
+    bool leaveWaiting(State next) {
+        State expected = State::Waiting;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state{State::Waiting};
+};
 
 }  // namespace
 
@@ -51,6 +78,8 @@
             response.status = 400;
             return;
         }
+        // If the loop does not get to this in time the offer is left as it was, so the person can
+        // answer it again.
         answerFromMainLoop(response, [offer = body["offer"].get<std::string>(), downloaded = body.value("downloaded", false)](ScreenPublisher& publisher) -> Status {
             return publisher.openInOffers().resolve(offer, downloaded) ? Status() : badRequest("that offer has closed");
         });
@@ -69,22 +98,30 @@
         },
         m_options.mainLoopTimeout);
     // If the loop did not answer in time, the plain {"ok":true} stays: the action itself was done.
+    // This call needs no WorkTicket: run late, it only publishes the screen as it then is and
+    // repeats nothing the person did.
     if (shown) response.setContent(json{{"ok", true}, {"shown", *shown}}.dump(), "application/json");
 }
 
 void PageServer::answerFromMainLoop(HttpResponse& response, std::function<Status(ScreenPublisher&)> work) {
     std::weak_ptr<ScreenPublisher> publisher = m_publisher;
+    auto ticket = std::make_shared<WorkTicket>();
     auto status = callOnMainLoop<Status>(
-        [publisher, work = std::move(work)]() -> Status {
+        [publisher, ticket, work = std::move(work)]() -> Status {
+            // The page has had its 503 by now, so nobody reads this error.
+            if (!ticket->begin()) return Error{"PageServer", 7, "the request was withdrawn"};
             auto p = publisher.lock();
             return p ? work(*p) : Status(Error{"PageServer", 6, "the page server has stopped"});
         },
         m_options.mainLoopTimeout);
-    // No status at all means the wait ran out or the work was dropped. After a timeout the work
-    // may still run, so a 503 does not prove that the action was not done.
+    // No status at all means the wait ran out or the work was dropped. Work not begun by now is
+    // withdrawn, and the page may safely send it again. Work already begun cannot be taken back:
+    // its outcome is unknown here, and the text says so.
     if (!status) {
+        const char* why = ticket->withdraw() ? "the application is busy or stopping"
+                                             : "the application has begun this but did not finish in time";
         response.status = 503;
-        response.setContent(json{{"error", "the application is busy or stopping"}}.dump(), "application/json");
+        response.setContent(json{{"error", why}}.dump(), "application/json");
     } else if (!*status) {
         response.status = status->error().code == 400 ? 400 : 409;
         response.setContent(json{{"error", status->error().message}}.dump(), "application/json");
